The SocketLink tests send client packets through OnSendData_Ext, but OnSendData_Id, which sends under a pack id taken beforehand, has no coverage. Callers rely on it to file a request before the packet leaves, so a wrong id or result would break matching answers to requests. Please cover a send without a link, delivery under ids taken earlier, the key date, and refused arguments.

The bad-argument loop in FailuresAreResults passes each entry of badSends to OnSendData_Ext and expects -1. OnSendData_Id takes the same arguments plus a pack id, and it promises the same 0 and -1 results, with -1 also for a pack id of 0 or less. The loop never asks it anything. If the two functions do not share their argument check, one could drift from the other without this loop failing. The reason OnSendData_Id exists is that a caller files the request under its id first, so the id that reaches the server has to be exactly the one the caller passed in.

I cover this in two places. Delivery gets its own test, because it has a story of its own: ids are taken, one send finds no link, and then both ids are used. The refusals belong in the existing loop, since the link is already up there and the table of bad buffers, lengths and raw sizes can be reused. A second table would only repeat those values.

In the new test I take two ids before the client connects. A send under firstId must then return 0, because the arguments are good and only the link is missing. After Connect I send under secondId first and firstId second. An implementation that quietly draws a fresh id, or that assumes ids leave in the order they were taken, fails on the result or on the received packId. Sending firstId after its earlier attempt returned 0 also pins that an id is not used up by a send that never left. The header does not say this in so many words, but it follows from the result being packId when the packet is sent.

The two packets share the service type but differ in every other field the send passes. The one under secondId carries "second", raw size 60, the compressed flag and key date 20261210, and it must arrive with exactly those values. The one under firstId carries "first", raw size 50 and the encrypted flag, but no key date, so the fixture's fixed clock should give it 20261212. I compare the ids only for being positive and distinct, because uniqueness is what KR_SockLinkNewPackId promises, not an order.

For the refusals, take the badSends entry with "abcd", length 0 and raw size 4. Today it yields one check, that OnSendData_Ext returns -1. With the change, OnSendData_Id is asked as well, under a fresh valid id, so the length has to be what it refuses. The opposite case uses the good body "abcd" with length 4 and raw size 4 under pack ids 0 and -1. There only the id can be the reason for the -1, and 0 matters most, because OnSendData_To accepts it as a request for a new id.

@@ -263,6 +263,29 @@
     ASSERT_TRUE(g_client.Wait([&] { return g_client.packets.size() == 2; }));
     EXPECT_EQ(pushId, g_client.packets[1].packId);
     EXPECT_EQ(20261212, g_client.packets[1].keyDate);
+}
+
+// Sends under pack ids taken beforehand, as a caller does that files a request before it leaves.
+TEST_F(SocketLinkTest, SendsUnderPackIdsTakenBeforehand) {
+    CKR_CltReqDataProcessIOCP client;
+    const __int64 firstId = KR_SockLinkNewPackId();
+    const __int64 secondId = KR_SockLinkNewPackId();
+    EXPECT_GT(firstId, 0);
+    EXPECT_GT(secondId, 0);
+    EXPECT_NE(firstId, secondId);
+    // Not connected yet: nothing leaves, and the id can still be used below.
+    EXPECT_EQ(0, client.OnSendData_Id(firstId, "first", 5, 50, 1, 0, 2000000));
+
+    Connect(client);
+    ASSERT_TRUE(g_server.Wait([&] { return LastServerConn() != 0; }));
+    const __int64 serverConn = LastServerConn();
+    // The later id goes out first, so an id made up or reordered on the way would show. Only this
+    // packet has a key date of its own; the other one gets today's by the clock.
+    EXPECT_EQ(secondId, client.OnSendData_Id(secondId, "second", 6, 60, 0, 1, 2000000, 20261210));
+    EXPECT_EQ(firstId, client.OnSendData_Id(firstId, "first", 5, 50, 1, 0, 2000000));
+    ASSERT_TRUE(g_server.Wait([&] { return g_server.packets.size() == 2; }));
+    ExpectPacket({serverConn, "second", 2000000, secondId, 1, 0, 20261210, 60}, g_server.packets[0]);
+    ExpectPacket({serverConn, "first", 2000000, firstId, 0, 1, 20261212, 50}, g_server.packets[1]);
 }
 
 // Makes a body that sender and receiver can both compute from thread and seq, so nothing has to be
@@ -530,7 +553,14 @@
     } badSends[] = {{nullptr, 4, 4}, {"abcd", 0, 4}, {"abcd", -1, 4}, {"abcd", 4, -1}};
     // The link is up here, so -1 comes from the arguments: no buffer, a length of 0 or below, or a
     // negative raw size.
-    for (const auto& b : badSends) EXPECT_EQ(-1, client.OnSendData_Ext(b.buf, b.len, b.raw, 0, 0, 1000000));
+    for (const auto& b : badSends) {
+        EXPECT_EQ(-1, client.OnSendData_Ext(b.buf, b.len, b.raw, 0, 0, 1000000));
+        // The pack id is a good one, so the same arguments must be the reason here too.
+        EXPECT_EQ(-1, client.OnSendData_Id(KR_SockLinkNewPackId(), b.buf, b.len, b.raw, 0, 0, 1000000));
+    }
+    // The other way round: good arguments under a pack id of 0 or less. Unlike in OnSendData_To, 0
+    // does not ask for a new id.
+    for (__int64 badId : {0, -1}) EXPECT_EQ(-1, client.OnSendData_Id(badId, "abcd", 4, 4, 0, 0, 1000000)) << badId;
 
     // DelIOCP closes without a status; the object then has no id.
     EXPECT_EQ(0, DelIOCP(id));
